A bounded key walk over a descending tag leaves out rows that belong to it. When the low and high bounds differ, the walk returns only the keys at one of them. With a single bound it returns either those keys alone or nothing. The bounds are documented as a rule about key bytes, so the direction of the tag should not change which rows are in. A bounded walk on a descending tag should return every row within its bounds, in the tag's own order or reversed for a backward walk. Results on ascending tags must stay as they are.

The documented rule for a walk's bounds is about bytes: a key is in when its start is not below `low` and not above `high`. Nothing in that rule mentions the direction of the tag. A tag can be descending, though, and the index interface says that such a tag reverses the byte order. Its first key is then its highest and its last key is its lowest. The rule itself holds on such a tag, but the way the walk finds its starting place does not.

`placeFirst` assumes an ascending tag. Going forward it seeks `low`, or takes the tag's first key when there is no `low`. Going back it looks for the last key that begins with `high`, or takes the tag's last key when there is no `high`. On a descending tag each of these is the wrong end of the range. A forward walk should enter the range at the high bound, because the high keys come first.

The loop in `walkKeys` turns the wrong start into missing rows. It breaks at the first key that `bounds.contains` refuses, on the ground that no later key can be inside. That holds only if the walk entered the range at the end it meets first. If it enters at the far end, the next different key is already outside and the walk stops, with the rest of the range behind it. No error is raised, so a caller simply gets a shorter list.

Take a descending tag whose keys run 200504, 200503, 200502, 200501, 200412, with `low` 200501 and `high` 200503. A forward walk today seeks 200501, collects that row, moves to 200412, finds it below `low` and breaks. One row comes back instead of three. With the new start it seeks 200503, collects 200503, 200502 and 200501, and breaks at 200412. A backward walk today starts at 200503 and breaks at 200504, so it also gives one row. It will start at 200501 and collect 200501, 200502 and 200503.

One-sided bounds on the same keys fail too, sometimes completely. With only `high` 200503, a forward walk today begins at the tag's first key, 200504, which is above the bound, and returns nothing. It should seek 200503 and run to the end of the tag, giving four rows. With only `low` 200501, a backward walk begins at 200412 and also returns nothing, where it should give 200501 up to 200504. The other two one-sided walks return just the keys at the bound.

The missing piece is a single decision: which bound the walk begins at. On an ascending tag it is `low` going forward and `high` going back, and on a descending tag it is the other way round. I give `Bounds` a `descending` flag and a `start(backward)` method that returns `low` when the two flags are equal and `high` otherwise. This keeps the direction beside the bounds it concerns, and `contains` needs no change because membership does not depend on direction.

`placeFirst` can then be written in terms of that one bound. Without it, the walk starts at `cur.first()` or `cur.last()`. Going forward, `seek` finds the first key that begins with the bound, or the first key after it. Going back, `seekLast` is tried first, and if it fails, `seek` followed by `prev` gives the last key before the bound, with `last` as the fallback when the seek runs off the end. These are the same cursor calls as today, and "after" and "before" already mean the tag's order there. So when no key begins with 200503 on a descending tag, a forward seek should land on the next lower key, which is the one wanted.

A tempting shortcut is to swap `low` and `high` when the tag is descending. That would fix the placement but break the membership test, because `contains` would then ask for keys not below the high value and not above the low one. Another option is to turn `backward` round for descending tags and reverse the collected rows afterwards. That does not give the right set, because the walk would then begin at the other bound but also run the other way, out of the range, and since equal keys are ordered by record number, I would have to reason about their order through two reversals. Choosing the start leaves the walk in the cursor's own order throughout.

A third option is to skip keys outside the range instead of breaking. It would find more of the rows, but only after walking through every key outside the range, and a walk that starts at the wrong bound would still miss what lies behind it. The early break is worth keeping, since it is what limits the work to the range. I only reword its comment to say that the keys run one way, up or down.

The direction comes from `tagInfo(tag)`, which the index already offers for a tag number. It may return a null pointer for a number out of range. The number here has just come from `tagNumber` and passed the negative check, so that should not happen, but I read the flag only when the pointer is set. A tag without a description is then treated as ascending, as it is today.

On an ascending tag `start` gives exactly the bound used today in each direction, so those walks keep their results. Walks with equal bounds on a descending tag also stay as they are, since both bounds name the same place. Bounds in the wrong order, with `low` above `high`, still match nothing, because the first key visited fails one of the two comparisons. What a caller will notice is more rows from bounded walks on descending tags. Any caller that worked around the short lists would have to be checked, though I would not expect one.

A test should build a descending tag over a handful of months and compare forward and backward walks with both bounds, with `low` only and with `high` only. It should include a bound that no key begins with, such as a month absent from the table, and a prefix bound such as 2005 that several keys share. Running the same bounds over an ascending tag on the same expression gives a good cross-check: the two sets of record numbers must be equal.

@@ -1,4 +1,9 @@
 // The bounded key walk (key_walk.h).
+//
+// The bounds tell by a key's bytes whether it is in, whichever way the tag runs. On a descending
+// tag, whose first key is its highest, a forward walk therefore begins at the high bound and
+// ends at the low one, and a backward walk the other way round. The rows come in the tag's own
+// order (reversed going back).
 #include "xbase/key_walk.h"
 
 #include "xbase/error.h"
@@ -165,9 +170,21 @@
     return std::move(e.bytes);
 }
 
+// The walk's bounds in the file's code page, and the direction of the tag they are applied to.
 struct Bounds
 {
     std::optional<std::string> low, high;
+    bool descending = false; // the tag runs from its highest key to its lowest
+
+    // The bound the walk begins at (unset: it begins at an end of the tag): the low one when
+    // the walk meets the keys in rising order, the high one when it meets them in falling
+    // order. Going back over a descending tag is rising order again.
+    const std::optional<std::string> &start(bool backward) const
+    {
+        return backward == descending ? low : high;
+    }
+
+    // Whether a key is in; this does not depend on the direction.
 
     bool contains(std::string_view key) const
     {
@@ -179,24 +196,24 @@
     }
 };
 
-// Puts the cursor on the walk's first key: the first at or after the low bound going forward,
-// the last that begins with the high bound (or else the last before it) going back.
+// Puts the cursor on the walk's first key, found from the bound the walk begins at: going
+// forward the first key that begins with it (or else the first after it), going back the last
+// that begins with it (or else the last before it). "After" and "before" are in the tag's
+// order: on a descending tag the keys after a bound are the lower ones. Without such a bound
+// it is the tag's first key, or its last going back. False when there is no such key.
 bool placeFirst(TagCursor &cur, const Bounds &b, bool backward)
 {
+    const std::optional<std::string> &start = b.start(backward);
+    if (!start)
+        return backward ? cur.last() : cur.first();
+    bool found = false;
     if (!backward) {
-        bool found = false;
-        if (b.low)
-            cur.seek(*b.low, false, &found);
-        else
-            cur.first();
+        cur.seek(*start, false, &found);
         return !cur.eof();
     }
-    if (!b.high)
-        return cur.last();
-    if (cur.seekLast(*b.high, false) && !cur.eof())
+    if (cur.seekLast(*start, false) && !cur.eof())
         return true;
-    bool found = false;
-    cur.seek(*b.high, false, &found);
+    cur.seek(*start, false, &found);
     return cur.eof() ? cur.last() : cur.prev();
 }
 
@@ -222,6 +239,8 @@
                     "В индексе таблицы " + s.dbfPath + " нет тега " + w.tag, s.dbfPath);
 
     Bounds bounds;
+    if (const TagInfo *info = s.index->tagInfo(tag))
+        bounds.descending = info->descending;
     if (w.low && !(bounds.low = encodedBound(*w.low, s.codePage)))
         return {};
     if (w.high && !(bounds.high = encodedBound(*w.high, s.codePage)))
@@ -230,7 +249,7 @@
     bool on = placeFirst(*cur, bounds, w.backward);
     for (; on && !cur->eof() && !cur->bof(); on = w.backward ? cur->prev() : cur->next()) {
         if (!bounds.contains(cur->key()))
-            break; // keys are ordered: none further on is inside either
+            break; // the keys run one way, up or down: none further on is inside either
         const uint32_t recno = cur->recno();
         if (recno > s.recordCount && !s.exclusive)
             s.refreshCount();
